The code that reads published ports from guest container records is correct, but hard to check. Whether a JSON number is a valid port depends on a negative value wrapping to a huge one, and the host port is validated and then converted from JSON a second time, with a comment to justify it. Rewrite this so that range checks compare numbers without wrapping, the validated host port is the one recorded, and the rules for a single port entry can be read apart from the cross-container claims. Results, error messages and the order of checks must stay the same.

The rules in this code are right, but two of them hold for reasons that only the comments explain. `port_number` picks between an unsigned and a signed read with a ternary, and `desired_ports` checks each port field and then reads the host port out of the JSON again. Neither is a bug today. Both are places where a small, innocent change could create one, so I want the code itself to carry the argument.

In `port_number`, the two arms of the ternary are `std::uint64_t` and `std::int64_t`, so the common type is unsigned. A value of -5 becomes 18446744073709551611 and is refused because it exceeds 65535, not because it is below 1. The `number < 1` test therefore only ever catches zero, although it reads as if it also handled negatives. The `std::min` clamp to 65536 adds to the confusion: 70000 becomes 65536 and is refused, yet an unclamped 70000 would fail the same upper bound.

The plain way to say this is to check each stored kind in its own type. A small generic lambda, `in_bounds`, refuses zero and anything `std::in_range<std::uint16_t>` rejects, and it is called with either the unsigned or the signed value. `std::in_range` compares mathematically, so -5 is refused as a negative number and 70000 as one that is too large, while 8080 still comes back as 8080. I considered reading everything as `std::int64_t`, which would be shorter, but a very large unsigned JSON integer could then turn into a different number before the check, which is the same kind of trap again. `std::in_range` lives in `<utility>`, so that header has to be included directly.

The second problem is in the loop over a container's ports. It refuses anything but TCP, runs `port_number` over `host_port` and `container_port`, and throws both results away. It then calls `get<std::uint16_t>()` on the host port, and the comment there has to point out that the conversion is in range because of the earlier check. If someone reorders those steps or drops a field from the loop, the conversion still compiles and the comment quietly becomes false.

I will move the rules for one entry into a helper, `published_host_port`, which returns a `common::Result<std::uint16_t>`. The value it returns is the one `port_number` accepted, so there is no second conversion to justify. What stays in `desired_ports` for each entry is to pass on a failure or to claim the port in the map, which is the only part that concerns more than one container.

An alternative is a helper that reads a container's whole port list into a vector before anything is claimed. I decided against it because it changes which error is reported. Suppose the first entry of a container repeats a port that another container already holds, and its second entry has a bad protocol. Today the call stops at the first entry with the claim error; collecting the list first would report the protocol instead. Handling one entry at a time keeps the present order.

Inside the helper the order of checks matters too. The protocol comes first, then `host_port`, then `container_port`, as now. Take a container `web` with a TCP entry whose `host_port` is 8080 and whose `container_port` is 70000. The present code accepts the first field, refuses the second and fails with "container web has invalid container_port"; the new code gives the same text. If both fields are bad, `host_port` is still the one named. A missing field is treated like an invalid one, because a failed `find` yields an empty optional. The container port is still checked even though only the host port is kept, and the helper's comment should say so, or the check will look unnecessary.

Callers should notice nothing. The interception start-up and the runtime dispatch code both call `port_number` directly, so its signature and its accepted range of 1 to 65535 have to hold. In `desired_ports`, the duplicate-claim message keeps its wording and still names the earlier owner before the later one, including when one container lists the same port twice. The error from the helper is forwarded whole through `std::unexpected`, so its text is not rewrapped.

Tests should pin down the boundaries for `port_number`: 0, 1, 65535, 65536, -5 and an integer too large for a signed 64-bit value, plus a non-integer such as 80.5. For `desired_ports`, the useful cases are the ones about order: an entry with both fields invalid, and a container whose first entry clashes with an earlier claim while its second is malformed. These should pass both before and after the rewrite, which makes them a fair check that behaviour is preserved.

@@ -3,6 +3,8 @@
  * for, failing the whole call at the first malformed entry.
  */
 #include "daemon/ports/port_lists.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,13 +12,14 @@
 
 std::optional<std::uint16_t> port_number(const nlohmann::json& value) {
   if (!value.is_number_integer()) return std::nullopt;
-  // The ternary yields an unsigned 64-bit value. A negative such as -5 wraps to a huge number and
-  // fails the upper bound, as 70000 does after it is clamped to 65536.
-  const auto number = value.is_number_unsigned()
-                          ? std::min<std::uint64_t>(value.get<std::uint64_t>(), 65536)
-                          : value.get<std::int64_t>();
-  if (number < 1 || number > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(number);
+  // A JSON integer is stored signed or unsigned. Each kind is checked in its own type, so neither
+  // wraps on the way to the bounds check.
+  const auto in_bounds = [](auto number) -> std::optional<std::uint16_t> {
+    if (number == 0 || !std::in_range<std::uint16_t>(number)) return std::nullopt;
+    return static_cast<std::uint16_t>(number);
+  };
+  if (value.is_number_unsigned()) return in_bounds(value.get<std::uint64_t>());
+  return in_bounds(value.get<std::int64_t>());
 }
 
 namespace {
@@ -24,6 +27,28 @@
 // Only running and paused containers hold ports; a container in any other state is skipped without
 // its id or ports being checked.
 bool is_live(const std::string& state) { return state == "running" || state == "paused"; }
+
+// The host port of one entry in a container's port list. The container port must be valid too,
+// although only the host port is kept.
+common::Result<std::uint16_t> published_host_port(const std::string& owner,
+                                                  const nlohmann::json& port) {
+  // value() gives null when protocol is missing, and null compares unequal to "tcp", so such an
+  // entry is refused.
+  if (!port.is_object() || port.value("protocol", nlohmann::json()) != "tcp") {
+    return common::fail(fmt::format("container {} requests an unsupported port protocol", owner));
+  }
+  const auto read = [&port](const char* field) {
+    const auto entry = port.find(field);
+    return entry == port.end() ? std::nullopt : port_number(*entry);
+  };
+  const auto invalid = [&owner](const char* field) {
+    return common::fail(fmt::format("container {} has invalid {}", owner, field));
+  };
+  const auto host_port = read("host_port");
+  if (!host_port) return invalid("host_port");
+  if (!read("container_port")) return invalid("container_port");
+  return *host_port;
+}
 
 }  // namespace
 
@@ -45,25 +70,14 @@
       return common::fail("container summary is missing ports");
     }
     for (const auto& port : *published) {
-      // value() gives null when protocol is missing, and null compares unequal to "tcp", so such
-      // an entry is refused.
-      if (!port.is_object() || port.value("protocol", nlohmann::json()) != "tcp") {
-        return common::fail(
-            fmt::format("container {} requests an unsupported port protocol", owner));
-      }
-      for (const char* field : {"host_port", "container_port"}) {
-        if (!port.contains(field) || !port_number(port[field])) {
-          return common::fail(fmt::format("container {} has invalid {}", owner, field));
-        }
-      }
-      // This conversion stays in range because port_number has just accepted the value.
-      const auto host_port = port["host_port"].get<std::uint16_t>();
+      const auto host_port = published_host_port(owner, port);
+      if (!host_port) return std::unexpected(host_port.error());
       // A port claimed twice fails the whole list, whether by two containers or twice by the same
       // one.
-      const auto [claim, added] = desired.emplace(host_port, owner);
+      const auto [claim, added] = desired.emplace(*host_port, owner);
       if (!added) {
-        return common::fail(fmt::format("published port {} is claimed by both {} and {}", host_port,
-                                        claim->second, owner));
+        return common::fail(fmt::format("published port {} is claimed by both {} and {}",
+                                        *host_port, claim->second, owner));
       }
     }
   }
